When the control column is taller than its fixed size, the growing controls share the extra height with no regard for a maximum height set on them. Qt holds such a control to its maximum, but the controls below it still move down by the full share, which leaves a gap under it. When the column is placed, a growing control should take no more height than its maximum allows, and the other growing controls should share what it leaves. If none can take the rest, it should stay empty below the controls. Controls without a maximum should be placed as they are today.

`TColumnLayout::Place` collects the `Fixed` record of each known control, asks `ColumnPlaces` for the rectangles and hands each one to `setGeometry`. A `TColumnControl` carries only a place and a growth, so the calculation knows nothing of the widget's `maximumHeight()`. Qt does: `setGeometry` holds a widget to its maximum size. The control therefore ends up shorter than the rectangle computed for it, while everything below has already moved down by the full computed share.

Take a column fixed at 200 by 400 and a panel of 200 by 600, so `extraHeight` is 200. A log sits at y 0 with height 100, growth 1 and a maximum height of 150, and a facts box sits at y 110 with height 100, growth 1 and no maximum. Today each gets 100 more pixels. The log is asked to be 200 high but stays at 150, and the facts box goes to y 210 with height 200. The 10 pixel space between them becomes 60, and the height the log could not use is lost to the box.

With the limit taken into account, the log can add only 50. The facts box takes the other 150, so it lies at y 160 with height 250, and the space between them is 10 again. The box still ends at 410, so a control lying below both moves down by 200, as it does now. If the log were the only growing control, it would add 50 and a control below it would move down by 50 instead of 200. The remaining 150 pixels would be empty space at the bottom, since no control is able to use them.

Trimming the rectangles after `ColumnPlaces` returns would not be enough, because the positions below already contain the full share and the unused height would still have to be handed out. The limit has to act where the height is shared. I move that calculation into `GrownHeights`, which takes one limit per control, the most height it may add. When a share passes its limit, that control gets exactly the limit, its growth counts as 0, and the function calls itself for the others with the height that is left. Each call takes one more growing control out of the sharing, so the recursion ends. It also handles a second control whose share passes its limit only after it has received part of what the first one left.

`ColumnPlaces` and `TColumnControl` are declared for other files, and a test compares the results of `ColumnPlaces` directly, so both keep their form. The placement itself goes into an internal `LimitedPlaces`, and `ColumnPlaces` calls it with `std::numeric_limits<int>::max()` as every limit. No share can exceed that value, so `GrownHeights` returns its first result and callers of `ColumnPlaces` get the places they get today.

`Place` works out each limit as `maximumHeight()` minus the height of the fixed place, and never less than 0. The lower bound matters when the maximum is smaller than the fixed height: a negative limit would shrink the control and count more height as left over than there is. A control with growth 0 has a share of 0, which never passes a limit of 0 or more, so it keeps its height. A widget with no maximum set reports Qt's very large default, so its limit never comes into play at real window sizes.

The maximum is read on each call to `Place` and not remembered with the fixed place. A maximum that changes while the program runs therefore counts from the next placement on. Nothing here triggers that placement by itself, so code that changes a maximum still has to see that `Place` runs.

A test should put two growing child widgets in a panel, set a maximum on the upper one, call `Place` and check the geometries from the example above. A second case should give both widgets a maximum and check that the lower one follows directly, with the rest left empty. A third should set a maximum below the fixed height and check that the other widget takes all 200 extra pixels. The present checks on `ColumnPlaces` should pass as they stand.

@@ -1,6 +1,7 @@
 #include "app/ColumnLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QWidget>
 
@@ -34,12 +35,10 @@
     });
 }
 
-} // namespace
-
-std::vector<QRect> ColumnPlaces(const std::vector<TColumnControl>& controls, QSize fixedSize,
-                                QSize size) {
-    const int extraHeight = std::max(0, size.height() - fixedSize.height());
-    const int extraWidth = std::max(0, size.width() - fixedSize.width());
+// What each control adds to its height when the growing ones share `extraHeight`. None adds
+// more than its entry in `limits` (0 or more); what it cannot take goes to the others.
+std::vector<int> GrownHeights(const std::vector<TColumnControl>& controls,
+                              const std::vector<int>& limits, int extraHeight) {
     int shares = 0;
     for (const TColumnControl& control : controls)
         shares += std::max(0, control.Growth);
@@ -55,6 +54,25 @@
             sharesBefore += growth;
         }
     }
+    // The first control whose share passes its limit stops there; the others share the rest.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (grown[i] > limits[i]) {
+            std::vector<TColumnControl> others = controls;
+            others[i].Growth = 0;
+            std::vector<int> shared = GrownHeights(others, limits, extraHeight - limits[i]);
+            shared[i] = limits[i];
+            return shared;
+        }
+    }
+    return grown;
+}
+
+// The controls' places, with no control adding more height than its entry in `limits`.
+std::vector<QRect> LimitedPlaces(const std::vector<TColumnControl>& controls,
+                                 const std::vector<int>& limits, QSize fixedSize, QSize size) {
+    const int extraHeight = std::max(0, size.height() - fixedSize.height());
+    const int extraWidth = std::max(0, size.width() - fixedSize.width());
+    const std::vector<int> grown = GrownHeights(controls, limits, extraHeight);
     std::vector<QRect> places;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QRect place = controls[i].Place;
@@ -76,6 +94,14 @@
         places.push_back(place);
     }
     return places;
+}
+
+} // namespace
+
+std::vector<QRect> ColumnPlaces(const std::vector<TColumnControl>& controls, QSize fixedSize,
+                                QSize size) {
+    const std::vector<int> unlimited(controls.size(), std::numeric_limits<int>::max());
+    return LimitedPlaces(controls, unlimited, fixedSize, size);
 }
 
 TColumnLayout::TColumnLayout(QWidget& panel, QSize fixedSize)
@@ -107,9 +133,13 @@
 void TColumnLayout::Place() {
     Learn();
     std::vector<TColumnControl> controls;
-    for (const TKnown& known : Known)
+    std::vector<int> limits; // what each can add before it reaches its maximum height
+    for (const TKnown& known : Known) {
         controls.push_back(known.Fixed);
-    const std::vector<QRect> places = ColumnPlaces(controls, FixedSize, Panel.size());
+        limits.push_back(
+            std::max(0, known.Control->maximumHeight() - known.Fixed.Place.height()));
+    }
+    const std::vector<QRect> places = LimitedPlaces(controls, limits, FixedSize, Panel.size());
     for (std::size_t i = 0; i < Known.size(); ++i)
         Known[i].Control->setGeometry(places[i]);
 }
